The waits tests check what `getch` returns and how it ends a run when no key is left, but they never ask the machine's own question, `key_can_come()`: could a `getch` now ever return? A wrong answer there would go unnoticed.

Please cover it for typed-ahead keys that are not yet due, due, half read and used up, for queued keys, and for open displays with and without a keyboard. Asking must also be shown to have no side effects: no clock movement, no pumping, no presenting. The results must not depend on where the tests are run.

`Machine::key_can_come()` promises to say whether a `getch` now could ever return. Its declared sources are a key queued or typed ahead, a display with a keyboard, or, with no display, a terminal on standard input. The tests here exercise `getch` itself from several sides, yet they judge that promise only by its consequences. The headless test, for instance, sees `getch` throw `ProgramExit` with status 3, but it does not see what the machine answers just before that.

The gap matters because the query and the wait can drift apart. `getch` probably relies on this answer when it decides between waiting and ending the run, but that is an inference about the implementation. Other code may also ask the question without calling `getch` afterwards. If the query looked only at the key queue, it would deny a scripted key that is still to come, and a caller would give up too early. If it ignored `has_keyboard()`, it could promise a key that no display can deliver.

The existing tests already set up useful moments, so I ask the question there first. In the headless test the script holds one key, `'a'` at 10 ms. Before the first `getch` the answer must be true, and after `'a'` is read it must be false. Today the test goes from reading `'a'` straight to capturing standard error. With the new checks it first establishes that no key can come, which is the condition the status 3 exit rests on.

In the virtual clock test, the first `getch` leaves the clock at 1500 while `'x'` is due at 4000. At that point the answer must be true, although nothing is due yet. This test opens no display, so I ask only while a scripted key remains, because a typed-ahead key settles the answer by itself. I do not ask after `'x'` has been read, since the result would then depend on whether standard input is a terminal.

That last source also shapes the new tests. A test run from a shell and one run by a build service can have different standard inputs, so a false expected without a display would hold in one place and fail in the other. Replacing standard input inside the test would be possible, but it touches process-wide state for little gain. I open graphics in each new test instead, and a comment says why.

The first new test follows one extended key through its whole life. `kScanUp` is scripted for 500 ms, so at time 0 `kbhit()` gives 0 while `key_can_come()` gives true. After `delay(500)` the key has arrived and both say yes. The first `getch` returns 0 and leaves the scan code behind, so the answer must still be true. Only after the second `getch` returns `kScanUp` does it become false. An implementation that counted keys rather than bytes could get the middle step wrong.

The second new test isolates the display's part. `FakeDisplay` has a `keyboard` member that `has_keyboard()` returns, so the test can switch it without opening a real window. With the keyboard on and nothing typed the answer is true, and with it off the answer is false. Typing `'a'` on the keyboardless display makes it true again, and reading that key makes it false. Switching the keyboard back on at the end shows that the display is asked each time, not remembered from an earlier call.

I considered also calling `getch` on the keyboardless fake display with nothing queued and expecting status 3. The headless test already covers that exit with the runtime's own display. If the fake display were treated differently, the call could wait for good instead of failing. A query that returns true or false is the safer thing to pin down, so each `getch` on the keyboardless display has a key waiting for it.

The third new test checks that the question has no side effects. It combines a manual clock, a fake display and a key scripted for 700 ms, then asks once. The clock must still read 0, `pump_timeouts` must be empty and `presents` must be 0. A `kbhit()` afterwards still gives 0, because the key at 700 has not been brought forward. The method is `const`, but the clock and the display sit behind `unique_ptr`, so the compiler alone does not rule out moving the clock or presenting the picture.

The display wait test gets the same question before its `getch`, where the script is empty and the fake display has a keyboard. It expects a first pump with timeout 0 and only sleeping waits after it, so a query that pumped would also upset that pattern. Finally, the comment at the top lists the subjects covered here, and it should name this one too. The new checks use only calls and fakes that already exist, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // delay, kbhit and getch on a clock the test moves: the deadline arithmetic,
-// typed-ahead keys, presenting, and the ways a wait ends the program.
+// typed-ahead keys, whether a key can still come, presenting, and the ways a
+// wait ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -131,6 +132,7 @@
   // No delay moves the time here: getch itself jumps the clock to the next key's arrival.
   EXPECT_EQ(getch(), kKeyReturn);
   EXPECT_EQ(m->clock->now_ms(), 1500);
+  EXPECT_TRUE(m->key_can_come()) << "the key at 4000 is still to come";
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(m->clock->now_ms(), 4000);
 }
@@ -140,7 +142,9 @@
   config.keys = {{10, {'a', false}}};
   TestMachine m(config);
   m->open_graphics();
+  EXPECT_TRUE(m->key_can_come());
   EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(m->key_can_come()) << "the only key is read";
   ::testing::internal::CaptureStderr();
   try {
     // The script is used up and there is no window to type in, so nothing could end this wait;
@@ -161,12 +165,59 @@
   // The number is the pump, counted from one, at which the key arrives. The fourth means one look
   // with timeout 0 and three sleeping waits.
   d.arrivals = {{4, {kScanUp, true}}};
+  EXPECT_TRUE(m->key_can_come()) << "nothing is typed yet, but the display has a keyboard";
   EXPECT_EQ(getch(), 0);
   ASSERT_EQ(d.pump_timeouts.size(), 4u);
   EXPECT_EQ(d.pump_timeouts.front(), 0) << "first it only looks";
   for (std::size_t i = 1; i < d.pump_timeouts.size(); ++i)
     EXPECT_GT(d.pump_timeouts[i], 0) << "then it sleeps in the display's wait (pump " << i << ")";
   EXPECT_EQ(getch(), kScanUp);
+}
+
+// The KeyCanCome tests all open graphics: with no display the answer would depend on whether
+// standard input is a terminal, and so on where the tests run.
+TEST(KeyCanCome, AScriptedKeyCountsUntilItsLastByteIsRead) {
+  MachineConfig config;
+  config.keys = {{500, {kScanUp, true}}};
+  TestMachine m(config);
+  m->open_graphics();
+  // The key is not due yet, so kbhit does not see it, but a getch would wait for it and return.
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_TRUE(m->key_can_come());
+  delay(500);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(m->key_can_come()) << "arrived, not yet read";
+  EXPECT_EQ(getch(), 0);
+  EXPECT_TRUE(m->key_can_come()) << "the scan code is still queued";
+  EXPECT_EQ(getch(), kScanUp);
+  EXPECT_FALSE(m->key_can_come());
+}
+
+TEST(KeyCanCome, WithNothingTypedTheDisplayDecides) {
+  TestMachine m;
+  FakeDisplay& d = use_fake_display(*m);
+  EXPECT_TRUE(m->key_can_come());
+  d.keyboard = false;
+  EXPECT_FALSE(m->key_can_come());
+  m.type({{'a', false}});
+  EXPECT_TRUE(m->key_can_come()) << "a queued key needs no keyboard";
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(m->key_can_come());
+  d.keyboard = true;
+  EXPECT_TRUE(m->key_can_come()) << "the display is asked each time";
+}
+
+TEST(KeyCanCome, AskingChangesNothing) {
+  MachineConfig config;
+  config.keys = {{700, {'z', false}}};
+  TestMachine m(config);
+  FakeDisplay& d = use_fake_display(*m);
+  ManualClock& clock = use_manual_clock(*m);
+  EXPECT_TRUE(m->key_can_come());
+  EXPECT_EQ(clock.now, 0) << "it does not wait for the key";
+  EXPECT_TRUE(d.pump_timeouts.empty());
+  EXPECT_EQ(d.presents, 0);
+  EXPECT_EQ(kbhit(), 0) << "the key still arrives at its own time";
 }
 
 TEST(Present, OnlyAChangedPictureAndOnlyInWaits) {
